A replay from the game history runs only at the pace of the original game, apart from a cap of one minute on any single pause. A slow game is therefore tedious to watch again, and the history window offers no way to hurry it.

Let the user choose a replay speed of 1x, 2x, 4x or 8x beside the Replay button, with 1x as the default and the same pace as today. A speed picked during a replay should apply to the pause under way, which may begin again at the new speed. The choice should survive closing and reopening the history window.

The replay is driven by pace_, which is started once for the first move and again after each step but the last. The first start uses steps_.front().at, limited to 60000 ms. The later starts use the difference between steps_[next_].at and step.at, clamped to the range 0 to 60000. Both expressions take the recorded moments as they are, so nothing but the 60000 ms limit can shorten a pause between the recording and the timer.

The cap helps only with extreme pauses. A player who thinks for 20 seconds before a move produces a 20000 ms wait, which is far below 60000 and is kept in full. Lowering the cap would shorten such pauses, but it would also flatten the rhythm of the game, because every pause above the new cap would look the same. Dividing the waits by a chosen number keeps their proportions, so I prefer a speed.

The two waits are really one rule: the time from the previous moment, or from the clock's start when there is no previous move, to the next moment. I put that rule in a single function, WaitBefore, which takes the steps, the index of the next one and the speed. For index 0 it measures from 0, and otherwise from the step before. In NextStep, next_ already points past the step just played, so steps_[next_ - 1].at is the same value as step.at. Sharing the function matters more now than before, because a change of speed during a replay needs the same calculation a third time.

The order of the cap and the division needs a decision. If I divided first, a 90000 ms pause at 2x would become 45000, while a 60000 ms pause would become 30000, although both last equally long at 1x. Capping first gives 30000 for both, so every wait at 2x is half of what the user sees at 1x. It also means that the longest wait at 8x is 7500 ms.

Two examples show the effect. With moments 1200 and 1950, the present code waits 750 ms. The new code waits 750 ms at 1x, 375 at 2x and 187 at 4x, since the integer division drops the fraction. With a first move at 90000, the present code waits 60000 ms, and the new code waits 60000 at 1x and 7500 at 8x. Moments out of order still give 0 at any speed. The first wait gains the lower bound of 0 as well, which makes no difference for a moment that is zero or later.

The selected speed has to be available to NextStep and Replay. The class declaration has no member for it, and I want to keep this change local, so the combo box gets an object name and ReplaySpeed looks it up in the dialog. The lookup happens once per wait, which costs nothing noticeable. Replay is also called directly by the program's tests, possibly before the window has ever been opened. In that case dialog_ is null and ReplaySpeed returns 1, so such a replay keeps today's waits. The dialog is built once and reused, so the selected item stays in place when the window is closed and opened again.

A change of speed while a long pause is running should not have to wait for that pause to end. The handler therefore restarts pace_ with the wait of the pending step at the new speed. It does so only when pace_ is active. While a tile is sliding, the single-shot timer has already fired, and starting it again at that point could call NextStep in the middle of the slide. Requiring an active timer also covers the case where no replay is under way, and then the choice simply applies to the next one.

The restart does not credit the time that has already passed. If 8 seconds of a 10 second pause have gone by and the user picks 2x, the replay waits another 5 seconds. Timer offers no remaining time, and tracking it would need state of its own. I accept this, because the pauses after that one are shorter in any case.

The speed applies to the waits and not to the slide of the tile. MoveTile animates the move, and the next wait starts after it returns, so a quickly played game probably runs at somewhat less than eight times its pace at 8x. Switching off the animation would make the moves hard to follow, which defeats the purpose of a replay.

A test should install its own Clock and check that the default speed gives the recorded waits. It should then select 4x and check that a 750 ms gap fires after 187 ms. A further case should change the speed during a long first wait and check that the step comes at the new time. Calling Replay without opening the window should behave as 1x, and a speed chosen before closing the dialog should still be selected after Open.

@@ -31,6 +31,33 @@
 // Takes a double so that averages can be shown as well as single times; 83500 becomes 83.5 seconds
 // for ClockText.
 QString TimeText(double millis) { return Text(ClockText(millis / 1000.0)); }
+
+// The speeds a replay can run at, as multiples of the pace the game was played at. The first is
+// the default.
+constexpr int kReplaySpeeds[] = {1, 2, 4, 8};
+
+// The name the speed box is found by in the dialog.
+constexpr char kReplaySpeedName[] = "ReplaySpeedBox";
+
+// The longest wait before a step, in ms at 1x, so that a long pause does not stall the replay.
+constexpr std::int64_t kLongestWait = 60000;
+
+// The speed chosen in the dialog; 1 while the dialog has not been built, as a replay can be
+// started without it.
+int ReplaySpeed(const QDialog* dialog) {
+  const auto* box = dialog ? dialog->findChild<QComboBox*>(QString::fromLatin1(kReplaySpeedName)) : nullptr;
+  return box ? std::max(1, box->currentData().toInt()) : 1;
+}
+
+// The wait in ms before steps[next]: the gap from the step before it, or from the start of the
+// clock for the first one. Moments 1200 and then 1950 give 750 at 1x and 375 at 2x. Moments out of
+// order give 0, never a negative interval. The cap comes before the division, so every wait keeps
+// its proportion to the 1x replay: 90000 becomes 60000 at 1x and 30000 at 2x.
+int WaitBefore(const std::vector<ReplayStep>& steps, std::size_t next, int speed) {
+  const std::int64_t from = next == 0 ? 0 : steps[next - 1].at;
+  const std::int64_t wait = std::clamp<std::int64_t>(steps[next].at - from, 0, kLongestWait);
+  return static_cast<int>(wait / speed);
+}
 
 }  // namespace
 
@@ -157,8 +184,8 @@
   delete dialog_;
 }
 
-// The dialog is built once and reused, so the chosen filter and sorting outlast a close. The rows
-// are read again on each opening.
+// The dialog is built once and reused, so the chosen filter, sorting and replay speed outlast a
+// close. The rows are read again on each opening.
 void HistoryView::Open() {
   if (!dialog_) {
     dialog_ = new QDialog(window_.Pages()->window());
@@ -199,7 +226,14 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one of
     // them.
     for (QPushButton* b : {replaybutton, exportbutton, close}) b->setAutoDefault(false);
+    auto* speeds = new QComboBox(dialog_);
+    speeds->setObjectName(QString::fromLatin1(kReplaySpeedName));
+    speeds->setToolTip(QStringLiteral("How fast a replay runs: 1x is the pace the game was played at"));
+    // The item data carries the number the waits are divided by.
+    for (const int speed : kReplaySpeeds) speeds->addItem(QStringLiteral("%1x").arg(speed), speed);
     bottom->addWidget(replaybutton);
+    bottom->addWidget(new QLabel(QStringLiteral("Speed"), dialog_));
+    bottom->addWidget(speeds);
     bottom->addWidget(exportbutton);
     bottom->addStretch(1);
     bottom->addWidget(close);
@@ -211,6 +245,13 @@
     QObject::connect(exportbutton, &QPushButton::clicked, this, [this] { window_.Guard([this] { ExportCsv(); }); });
     QObject::connect(replaybutton, &QPushButton::clicked, this, [this] { window_.Guard([this] { ReplayChosen(); }); });
     QObject::connect(table, &QTableView::doubleClicked, this, [this] { window_.Guard([this] { ReplayChosen(); }); });
+    // A new speed restarts the wait under way, so a long pause need not be sat out. The timer is
+    // idle while a tile slides; it is left alone then, and NextStep reads the new speed afterwards.
+    QObject::connect(speeds, &QComboBox::currentIndexChanged, this, [this] {
+      window_.Guard([this] {
+        if (pace_.IsActive()) pace_.Start(WaitBefore(steps_, next_, ReplaySpeed(dialog_)));
+      });
+    });
     QObject::connect(close, &QPushButton::clicked, dialog_, &QDialog::close);
   }
   Reload();
@@ -330,9 +371,8 @@
     // there is a busy state to end.
     steps_ = steps;
     next_ = 0;
-    // The first wait is the time the player took before the first move, capped so that a long
-    // pause does not stall the replay: 2500 is kept, 90000 becomes 60000.
-    pace_.Start(static_cast<int>(std::min<std::int64_t>(steps_.front().at, 60000)));
+    // The first wait is the time the player took before the first move, at the chosen speed.
+    pace_.Start(WaitBefore(steps_, next_, ReplaySpeed(dialog_)));
   });
 }
 
@@ -352,10 +392,8 @@
     StopReplay();
     return;
   }
-  // The wait is the gap between two recorded moments: 1200 and then 1950 gives 750. Moments out of
-  // order give 0, never a negative interval.
-  const std::int64_t wait = steps_[next_].at - step.at;
-  pace_.Start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60000)));
+  // The speed is read again for every step, so a change during the replay counts from here on.
+  pace_.Start(WaitBefore(steps_, next_, ReplaySpeed(dialog_)));
 }
 
 // Reached from Cancel and from NextStep. The steps are cleared before EndBusy, so a second call
